Tests can set an ntdll record that makes GetModuleHandleW fail for "ntdll.dll", but the same "no-module" value in TESSARY_KERNEL32_RECORD is ignored and the kernel32 handle still comes back. Code that looks up IsWow64Process therefore cannot be tested against a missing kernel32. Please make "no-module" work for kernel32 as it does for ntdll, ending in ERROR_MOD_NOT_FOUND. The two built-in modules are also spelled out separately in the name lookup and the export lookup; describe them in one place so that their rules cannot drift apart. Other results stay as they are.

The two built-in modules are meant to behave alike: each has a handle, a pair of accepted names, one export and an environment variable that holds its record. In the present code those facts are spread out. The handles come from ntdllHandle and kernel32Handle, the names are literals in GetModuleHandleW, the export names are literals in ntdllProcAddress, and one variable name is a default argument of record while the other is a literal at each use.

That spread is the cause of the gap. GetModuleHandleW compares record() with "no-module" only in the branch for the ntdll names. The kernel32 branch tests the name and returns kernel32Handle() at once, without reading any record. The "no-function" rule exists for both modules, but it is written twice in ntdllProcAddress, in two differently shaped conditions.

The gap matters because the add-in uses this path. I know that its handler code calls IsWow64Process through a pointer of type IsWow64ProcessFn, passing GetCurrentProcess(). Such code probably gets the kernel32 handle first and should cope with a null one. Today a test can make the export disappear, but it cannot make the module disappear, so that branch of a caller stays unexercised.

The smallest repair would be one more comparison in the kernel32 branch of GetModuleHandleW. It would not be quite enough, because the later search through findLoadedModule excludes only the ntdll names. A refused kernel32 would fall through to that search, and a loaded module of that name could then be returned. I would have to extend the exclusion as well, and the file would hold the same rule in two more hand-written copies. I prefer to state the rule once and let both modules go through it.

So I describe a module with a small struct, BuiltinModule. It holds the handle, the file name, the stem without ".dll", the record's variable name, the export name and the export address. One field for the export is enough, since each module has exactly one. A list of exports per module would be more general, but nothing here needs it yet.

The handles keep their present values. They are still the addresses of ntdllTag and kernel32Tag, now stored in the table instead of being computed by two functions. Using the address of a table entry as the handle would also work, but it would change what the handles point at for no gain, and the comment above the tags would need rewording.

The table needs the addresses of rtlGetVersion and isWow64Process, converted with reinterpret_cast as now. Those casts are not constant expressions, so a namespace-scope table could be initialised dynamically, and another file's static initialiser might then see it empty. I therefore put it in a function-local static inside builtinModules, which is filled on first use and is safe when several threads arrive together. std::array gives a plain return type and a range to loop over, at the price of including the array header.

Two small lookups sit on top of the table. builtinByName goes through sameName with both spellings, so the comparison keeps its present folding. builtinByHandle compares handles. A null handle matches no entry, because both tags have non-null addresses.

GetModuleHandleW then has one decision to make. If the name is a built-in one, the module's own record decides between its handle and failure, and the search among loaded modules is not tried. If the name is not built in, findLoadedModule is asked as before. A null name skips both and reaches SetLastError(ERROR_MOD_NOT_FOUND), as it does now.

Take TESSARY_KERNEL32_RECORD set to "no-module" and a call to GetModuleHandleW with u"KERNEL32.DLL". Under the present lines the ntdll condition is false, the kernel32 condition is true, and the result is the address of kernel32Tag with the last error untouched. Under the new lines builtinByName finds the kernel32 entry, its record equals "no-module", the function returns null and the last error is 126. With the variable unset, both versions return the address of kernel32Tag.

In ntdllProcAddress the contract with GetProcAddress must hold exactly, because winmodule.cpp takes the answer whenever isNtdll is true. For a handle that is not built in, isNtdll becomes false, the result is null and the last error is not touched. For a built-in handle, a null procName, a wrong name or the "no-function" record gives null with ERROR_PROC_NOT_FOUND. For example, asking the kernel32 handle for "RtlGetVersion" gives null with error 127 under the present lines, and it gives the same under the new ones, since the name is compared only with that entry's exportName.

A handle that was obtained before the record changed to "no-module" still resolves its export. That is already the case for ntdll, since only "no-function" is checked at that point, and kernel32 now follows the same rule. The records continue to be read at each call: the table stores the name of the variable, not its value, so a test can switch records between two calls.

The default argument of record goes away. It silently favours ntdll, and a new call that forgets the argument would read the wrong variable without any warning. The two variable names become constants, used by the functions that answer from a record and by the table, so each name is written once. The values stay as they are, because tests set these variables from outside. The exported functions keep their signatures too, so callers compile unchanged.

A test should set the kernel32 record to "no-module" and expect null with ERROR_MOD_NOT_FOUND for "kernel32.dll", for "kernel32" and for a mixed-case spelling, while the ntdll handle is still returned. It should also do the reverse, with the ntdll record set and kernel32 still found, to show that the two records are independent. A last check can take a kernel32 handle first, set "no-module" afterwards and confirm that IsWow64Process is still found through that handle. The comment at the top of the file should name the two records that both modules share, and the public header's list of kernel32 records is worth extending separately.

@@ -1,10 +1,13 @@
 // The always-loaded modules: "ntdll.dll" with RtlGetVersion and "kernel32.dll" with
-// IsWow64Process, over records the tests choose.
+// IsWow64Process, over records the tests choose. Each module has its own record, and both take
+// "no-module" (GetModuleHandleW does not find the module) and "no-function" (GetProcAddress does
+// not find its export). The remaining records are read by the exported functions themselves.
 #include "winnt_version.h"
 #include "win_module.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,19 +19,23 @@
 char ntdllTag;
 char kernel32Tag;
 
-HMODULE ntdllHandle()
-{
-    return reinterpret_cast<HMODULE>(&ntdllTag);
-}
+// The environment variables that hold the records.
+const char* const ntdllRecordName = "TESSARY_NTDLL_RECORD";
+const char* const kernel32RecordName = "TESSARY_KERNEL32_RECORD";
 
-HMODULE kernel32Handle()
-{
-    return reinterpret_cast<HMODULE>(&kernel32Tag);
-}
+// What the lookups by name and by handle need to know of one always-loaded module.
+struct BuiltinModule {
+    HMODULE handle;
+    const char* fileName;  // in lower case, as sameName needs it
+    const char* stem;      // the same without ".dll"
+    const char* recordName;
+    const char* exportName;
+    FARPROC exportAddress;
+};
 
 // An unset variable and an empty one both give an empty string, which the callers take as the
 // default behaviour.
-std::string record(const char* name = "TESSARY_NTDLL_RECORD")
+std::string record(const char* name)
 {
     const char* env = std::getenv(name);
     return env ? std::string(env) : std::string();
@@ -52,7 +59,7 @@
 // info is neither checked nor filled.
 NTSTATUS rtlGetVersion(PRTL_OSVERSIONINFOW info)
 {
-    const std::string r = record();
+    const std::string r = record(ntdllRecordName);
     if (r == "raise")
         throw std::runtime_error("access violation");
     // The number starts after the 7 characters of "status:". Base 0 lets strtoul accept decimal as
@@ -81,7 +88,7 @@
 
 BOOL isWow64Process(void* process, BOOL* wow64)
 {
-    const std::string r = record("TESSARY_KERNEL32_RECORD");
+    const std::string r = record(kernel32RecordName);
     if (r == "raise")
         throw std::runtime_error("access violation");
     if (r == "fail" || !process || !wow64) {
@@ -96,6 +103,35 @@
     return TRUE;
 }
 
+// Filled on first use, so that static initialisers of other files can already look modules up.
+const std::array<BuiltinModule, 2>& builtinModules()
+{
+    static const std::array<BuiltinModule, 2> modules{{
+        {reinterpret_cast<HMODULE>(&ntdllTag), "ntdll.dll", "ntdll", ntdllRecordName, "RtlGetVersion",
+         reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&rtlGetVersion))},
+        {reinterpret_cast<HMODULE>(&kernel32Tag), "kernel32.dll", "kernel32", kernel32RecordName,
+         "IsWow64Process", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&isWow64Process))},
+    }};
+    return modules;
+}
+
+// Null when the name is not that of a built-in module. The records are not looked at.
+const BuiltinModule* builtinByName(LPCWSTR name)
+{
+    for (const BuiltinModule& builtin : builtinModules())
+        if (sameName(name, builtin.fileName) || sameName(name, builtin.stem))
+            return &builtin;
+    return nullptr;
+}
+
+const BuiltinModule* builtinByHandle(HMODULE handle)
+{
+    for (const BuiltinModule& builtin : builtinModules())
+        if (builtin.handle == handle)
+            return &builtin;
+    return nullptr;
+}
+
 } // namespace
 
 void* GetCurrentProcess()
@@ -107,16 +143,16 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (moduleName && (sameName(moduleName, "ntdll.dll") || sameName(moduleName, "ntdll")) &&
-        record() != "no-module")
-        return ntdllHandle();
-    if (moduleName && (sameName(moduleName, "kernel32.dll") || sameName(moduleName, "kernel32")))
-        return kernel32Handle();
-    // The ntdll names are kept out of the search among loaded modules, so that a "no-module"
-    // record ends in ERROR_MOD_NOT_FOUND whatever is loaded.
-    if (moduleName && !sameName(moduleName, "ntdll.dll") && !sameName(moduleName, "ntdll"))
-        if (HMODULE loaded = findLoadedModule(moduleName))
+    if (moduleName) {
+        // The built-in names are kept out of the search among loaded modules, so that a
+        // "no-module" record ends in ERROR_MOD_NOT_FOUND whatever is loaded.
+        if (const BuiltinModule* builtin = builtinByName(moduleName)) {
+            if (record(builtin->recordName) != "no-module")
+                return builtin->handle;
+        } else if (HMODULE loaded = findLoadedModule(moduleName)) {
             return loaded;
+        }
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -126,18 +162,14 @@
 // error untouched).
 FARPROC ntdllProcAddress(HMODULE module, const char* procName, bool* isNtdll)
 {
-    *isNtdll = module == ntdllHandle() || module == kernel32Handle();
-    if (module == kernel32Handle()) {
-        if (procName && std::strcmp(procName, "IsWow64Process") == 0 &&
-            record("TESSARY_KERNEL32_RECORD") != "no-function")
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&isWow64Process));
+    const BuiltinModule* builtin = builtinByHandle(module);
+    *isNtdll = builtin != nullptr;
+    if (!builtin)
+        return nullptr;
+    if (!procName || std::strcmp(procName, builtin->exportName) != 0 ||
+        record(builtin->recordName) == "no-function") {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (!*isNtdll || !procName || std::strcmp(procName, "RtlGetVersion") != 0 || record() == "no-function") {
-        if (*isNtdll)
-            SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&rtlGetVersion));
+    return builtin->exportAddress;
 }
